send_serialize/peer reports a timing even when its bytes differ from ours, because only send_serialize/ours compares them. It also enters its timed loop with empty output strings. The peer should be checked and warmed up like ours, so that its figure is a fair baseline.

OursSerialize builds one message with OursOnce, compares it with the result of PeerOnce and calls SkipWithError when the bytes differ. PeerSerialize does none of this: it creates scratch and out and goes straight into KeepRunningBatch. If the data behind the two sides ever drifts apart, the ours row is skipped, but the peer row still prints a normal figure for different work. Running the peer row alone performs no comparison at all. There is also a smaller skew. The check fills buffer before the timed loop of ours, whereas the peer's strings start empty, so the first timed message probably pays for their growth.

I move the comparison into a helper, SameBytes, which both benchmarks call before their loops. It takes the caller's buffer, scratch and out, so the storage that the check fills is the same storage that the timed loop then uses. A bare PeerOnce call ahead of the peer loop would warm the strings but leave the missing comparison in place. A copy of the comparison in PeerSerialize would give two error texts to keep in step. SameBytes creates its own update and destroys it as soon as the bytes of ours are taken, so neither caller has anything to release when the check fails. OursSerialize therefore creates its original only after the check has passed.

Suppose that ours encodes to the bytes 08 01 and the peer to 08 02. Under the present lines, send_serialize/ours is skipped with "ours and the peer build different bytes: 0801 / 0802", while send_serialize/peer reports its time as if nothing were wrong. Under the new lines, both are skipped with that text. When the bytes agree, both go on to their loops, and the peer's strings have already held one message.

The extra work in PeerSerialize happens before the first KeepRunningBatch call, so it is not timed. It also lies outside the WORKER_BENCH_INSTRUMENT pair, which wraps only the batches. To verify this by hand, one can change a single field value on one side and confirm that both rows are skipped, including when only the peer row is selected.

@@ -227,19 +227,27 @@
                            nullptr));
 }
 
+// Builds one message each way before the timed loop and skips the benchmark
+// when the bytes differ. The buffers are the caller's, so that its loop starts
+// with their storage grown.
+bool SameBytes(benchmark::State& state, PbioByteVector& buffer, std::string& scratch,
+               std::string& out) {
+  Schema_ComponentUpdate* original = OurTenFields();
+  worker_bench::TenFields user = PeerTenFields();
+  const std::string ours = OursOnce(*FreshMessage(original), buffer);
+  Schema_DestroyComponentUpdate(original);
+  if (ours == PeerOnce(user, scratch, out)) return true;
+  static std::string text;
+  text = "ours and the peer build different bytes: " + Hex(ours) + " / " + Hex(out);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void OursSerialize(benchmark::State& state) {
+  PbioByteVector buffer;
+  std::string scratch, out;
+  if (!SameBytes(state, buffer, scratch, out)) return;
   Schema_ComponentUpdate* original = OurTenFields();
-  PbioByteVector buffer;
-  worker_bench::TenFields user = PeerTenFields();
-  std::string scratch, out;
-  const std::string ours = OursOnce(*FreshMessage(original), buffer);
-  if (ours != PeerOnce(user, scratch, out)) {
-    static std::string text;
-    text = "ours and the peer build different bytes: " + Hex(ours) + " / " + Hex(out);
-    state.SkipWithError(text.c_str());
-    Schema_DestroyComponentUpdate(original);
-    return;
-  }
   std::vector<usl::UniquePtr<OutgoingComponentUpdate>> batch;
   while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
@@ -262,7 +270,9 @@
 
 void PeerSerialize(benchmark::State& state) {
   worker_bench::TenFields user = PeerTenFields();
+  PbioByteVector buffer;
   std::string scratch, out;
+  if (!SameBytes(state, buffer, scratch, out)) return;
   // The same batches and pauses as ours.
   while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
